When writing the dictionary fails, the error says only that the file cannot be written or replaced, or that iconv cannot convert, and never gives the system's reason. Some failures slip through as well: an error on closing the temporary file goes unnoticed, an exception halfway through the records leaves the .part file behind, and any iconv failure counts as a refused headword. Please make a failed run stop with the present message followed by the system's reason, keep the old dictionary, and clean up its .part file. Records that Windows-1251 cannot hold should still just be refused.

The job of write_qd_file is to replace a dictionary safely: it writes a temporary file beside the target and renames it over the target only when the content is complete. The success path does this well. The failure paths are weaker, because each one is handled separately at the point where somebody thought of it, and a few are not handled at all.

The first gap is the close. The present code flushes the std::ofstream, checks its state, and then lets the inner block end, which is where the stream's destructor closes the file. A destructor cannot report anything, so an error that the system raises only on close is lost. Some network file systems and quota systems do report write errors that late. In that case the rename still runs, and a damaged temporary replaces a good dictionary.

The second gap is cleanup. std::remove is called in two places, after a failed flush and after a failed rename. The loop before them can also throw: qd_line builds strings, encode allocates a buffer, and refused grows. If any of these throws std::bad_alloc, the stream is closed by unwinding, but the .part file stays in the folder. The target itself is safe then, but the leftover contradicts the comment that no .part file is left behind.

The third gap is in encode. It returns false whenever iconv returns (size_t)-1, without looking at errno. For EILSEQ that is right, because the line holds a character the code page lacks or a malformed sequence. EINVAL means that the input ends in the middle of a sequence, which is also a fault of the text. Any other value is not about the text, yet the headword would land in refused and the run would be reported as a success with records missing. I expect this to be very rare, since the output buffer is always large enough, but the function should not blame a record for it.

Finally, the messages. "cannot write " plus the path does not tell a full disk from a missing folder or a read-only one, and those need different action from the user. <cerrno> is already included, so errno is at hand. The importer's main passes the output path straight from its arguments, so a mistyped folder is probably the most common failure of all.

I considered keeping std::ofstream, calling close explicitly and wrapping the loop in a try block that removes the file and rethrows. That would fix the close and the cleanup, but the C++ standard does not promise that a failed stream operation leaves a meaningful errno, so the reason in the message would rest on how the library happens to work. It would also add one more place that has to remember the std::remove call.

Instead I give the temporary file an owner, a small class called PartFile, built on std::FILE. <cstdio> is already included for std::remove and std::rename, and POSIX, which iconv comes from too, specifies that fopen, fwrite, fputs and fclose set errno on failure. The constructor opens the file, write_line writes one finished line with its CR LF, and replace_target closes the file and renames it. The destructor closes the file if it is still open and removes it unless the rename has succeeded. Cleanup then follows from scope, whichever statement throws.

The order inside replace_target matters. fclose releases the stream even when it reports an error, so calling it a second time on the same pointer is undefined behaviour. I therefore set file_ to nullptr before checking the result, and the destructor then skips the close and only removes the file. The replaced_ flag is set after the rename has returned 0, so a failed rename still ends in removal. When fopen itself fails, the constructor throws, the destructor does not run, and nothing is removed, which matches what the present code does in that case.

The helper that builds the exception, system_failure, has to read errno before anything else can change it. String concatenation allocates, and an allocation is allowed to touch errno. So the helper takes the message and its subject as two arguments, copies errno on its first line, and only then joins the text with std::strerror. If the callers passed an already concatenated string, the allocation would come before the read.

Take a run with the output path "missing/qd.dat", where the folder does not exist. Today the exception reads "cannot write missing/qd.dat.part". With the new lines it reads "cannot write missing/qd.dat.part: No such file or directory" on a typical Linux system. The old text remains the beginning of the new one, so code that looks for that beginning still finds it. The type is still std::runtime_error.

Now take the single record {"cat", "кот"}. Its line is "cat,кот,kot", which becomes 11 bytes in CP1251 and 13 with the CR LF. Those bytes sit in the stdio buffer until fclose. On a full disk the present code notices at the flush and throws "cannot write qd.dat.part"; the new code notices at fclose and throws the same text followed by ": No space left on device". If the device accepts the bytes and fails only on close, the present code goes on to the rename, while the new code throws and leaves the old qd.dat in place.

A record whose translation holds a Chinese character behaves as before. iconv fails with EILSEQ, encode returns false with out untouched, the headword goes to refused, and the loop carries on. Successful output also stays the same byte for byte, because the file is opened in binary mode and each line is still the encoded bytes followed by "\r\n". One small difference is that a write error detected midway now stops the run at that line, where the present loop goes through the remaining records and notices only at the flush.

The inner block in write_qd_file existed to close the stream before the rename. PartFile does that itself, so the block goes and the function becomes a plain loop followed by replace_target. <fstream> has no remaining use and makes way for <cstring>, which std::strerror needs. The comment at encode has to say that it can throw, and the file's opening comment should state what a failed run leaves.

Tests should pin down the visible outcomes. With a directory standing at the target path, the call should throw a message that begins with "cannot replace ", and no .part file should remain. With a missing folder, the message should begin with "cannot write " and continue after the path with a reason; I would not compare the reason itself, because its wording depends on the platform. On Linux, a symbolic link from the .part name to /dev/full makes a short dictionary fail at the close, and the test can then check that the old target still has its content. A mixed list with one unencodable record should still report one refused headword and write the others.

@@ -2,7 +2,8 @@
  * Turns records into qd.dat lines and writes them in Windows-1251. qd_line makes each translation
  * field-safe, adds its transliteration and quotes any field holding a comma. write_qd_file then
  * runs each line through one iconv converter, drops the lines the code page cannot hold, and moves
- * the finished temporary file over the target by rename.
+ * the finished temporary file over the target by rename. A run that fails throws with the system's
+ * reason, leaves the target as it was and removes the temporary file.
  */
 #include "qd_writer.h"
 
@@ -10,7 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +20,13 @@
 
 namespace qd_import {
 namespace {
+
+// The exception for a failed system call. errno is read first, before building the text can
+// change it.
+std::runtime_error system_failure(const char* what, const std::string& subject) {
+    const int error = errno;
+    return std::runtime_error(what + subject + ": " + std::strerror(error));
+}
 
 // Only a comma asks for quotes; field_safe has already turned every '"' into « or », so a quoted
 // translation never holds a quote of its own. The headword is passed in as it is.
@@ -32,14 +40,15 @@
     // reaching iconv_close.
     Windows1251Encoder() : converter_(iconv_open("CP1251", "UTF-8")) {
         if (converter_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error("iconv cannot convert UTF-8 to CP1251");
+            throw system_failure("iconv cannot convert UTF-8 to ", "CP1251");
         }
     }
     ~Windows1251Encoder() { iconv_close(converter_); }
     Windows1251Encoder(const Windows1251Encoder&) = delete;
     Windows1251Encoder& operator=(const Windows1251Encoder&) = delete;
 
-    // False when the text holds a character the code page lacks.
+    // False when the text holds a character the code page lacks or is not valid UTF-8. Throws when
+    // iconv fails for any other reason.
     bool encode(const std::string& utf8, std::string& out) {
         // Resets the conversion state, so a line that failed partway leaves nothing behind for the
         // next one.
@@ -56,7 +65,11 @@
         // Any character CP1251 lacks, or invalid UTF-8, fails the whole line, and out is left
         // untouched.
         if (iconv(converter_, &in, &in_left, &target, &out_left) == static_cast<std::size_t>(-1)) {
-            return false;
+            // EINVAL is a sequence cut short by the end of the line.
+            if (errno == EILSEQ || errno == EINVAL) {
+                return false;
+            }
+            throw system_failure("iconv cannot convert the line ", utf8);
         }
         out.assign(buffer.data(), buffer.size() - out_left);
         return true;
@@ -64,6 +77,55 @@
 
   private:
     iconv_t converter_;
+};
+
+// The temporary file beside the target. Until it has replaced the target, the destructor closes
+// and removes it, whichever exception ends the run.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& target)
+        : target_(target), path_(target + ".part"), file_(std::fopen(path_.c_str(), "wb")) {
+        if (file_ == nullptr) {
+            throw system_failure("cannot write ", path_);
+        }
+    }
+    ~PartFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (!replaced_) {
+            std::remove(path_.c_str());
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void write_line(const std::string& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+            std::fputs("\r\n", file_) == EOF) {
+            throw system_failure("cannot write ", path_);
+        }
+    }
+
+    // Closing writes out what is still buffered, so its result is checked before the rename.
+    void replace_target() {
+        // fclose releases the stream even when it fails; the destructor must not close it again.
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0) {
+            throw system_failure("cannot write ", path_);
+        }
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            throw system_failure("cannot replace ", target_);
+        }
+        replaced_ = true;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    std::FILE* file_;
+    bool replaced_ = false;
 };
 
 }  // namespace
@@ -96,35 +158,18 @@
     Windows1251Encoder encoder;
     WriteResult result;
     // The temporary sits beside path, so the rename stays within one directory.
-    const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            throw std::runtime_error("cannot write " + temporary);
-        }
-        std::string bytes;
-        for (const QdRecord& record : records) {
-            // A failed encoding drops only this record, and its headword goes to refused.
-            if (encoder.encode(qd_line(record), bytes)) {
-                out << bytes << "\r\n";
-                ++result.written;
-            } else {
-                result.refused.push_back(record.headword);
-            }
-        }
-        // Flushing before the state check makes buffered write errors show up here, before the
-        // temporary can replace path.
-        out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
-            throw std::runtime_error("cannot write " + temporary);
+    PartFile part(path);
+    std::string bytes;
+    for (const QdRecord& record : records) {
+        // A line the code page cannot hold drops only this record; its headword goes to refused.
+        if (encoder.encode(qd_line(record), bytes)) {
+            part.write_line(bytes);
+            ++result.written;
+        } else {
+            result.refused.push_back(record.headword);
         }
     }
-    // On failure the temporary is removed, so no .part file is left behind.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        throw std::runtime_error("cannot replace " + path);
-    }
+    part.replace_target();
     return result;
 }
 
